When a background picture is tiled, each tile goes to the surface by itself, so a window can show the tiles appearing one after another. A scaled picture reads the whole W x H area and copies all of it back, even where nothing changes. Surfaces that keep their own raster get no benefit from it in tiled, scaled or centred drawing.

Please make tiled and scaled pictures reach the surface in a single step, and draw straight into the surface's own raster where that is possible. Pictures must land on the same pixels as today, and tiling must still work when memory is short.

TileGraphic is two nested loops around graphic.DrawAt(surface, x, y). The DrawSurface interface says that painting on a window surface is visible at once, so each DrawAt is a separate visible update. With W = 1024, H = 768 and a 256 x 256 tile, the loops make 4 x 3 = 12 separate draws. With a 32 x 32 pattern they make 32 x 24 = 768. The background should appear as one picture, but the loops present it piece by piece.

DrawGraphicScaled already avoids partial updates, but it moves too much. It allocates a W x H raster, reads the whole area into it, draws into R, and copies the whole area back. For W = 400, H = 300 and R = {100, 0, 300, 300}, it reads 120000 pixels and writes 120000 back, although only the 60000 pixels inside R can change. If R is empty, it still reads the area and copies it back unchanged.

DrawSurface already offers what is missing. Canvas() returns the raster that a surface shows its pixels from, if it keeps one, and ShowCanvas(rect) shows what was written there. The interface comment says this spares the copy that CopyFrom would make. The tiled, scaled and centred paths do not ask for it: two of them call DrawAt on the surface, and the third always goes through its own temporary raster.

I want one rule for tiled and scaled drawing. The caller states the extent it is going to paint and the rectangle that limits it, and passes a callable that paints into a Raster32 at an offset. A helper, ComposeAtOnce, then decides where the painting happens. If the canvas is usable, the callable paints there with offset (0, 0) and ShowCanvas is called once. Otherwise the helper reads the affected part into a temporary raster, paints with a negative offset, and calls CopyFrom once.

I considered handling only surfaces that have a canvas and leaving the tile loops as they are for the others. That would leave the tile-by-tile appearance exactly where nothing hides it, on a surface that keeps no pixels. The temporary raster costs one read and one copy, which is the method DrawGraphicScaled already uses. For an opaque tile the read is not strictly needed, but skipping it would mean trusting each callable to cover every pixel. A stretch that has nothing to draw would then show a zeroed raster, so I keep the read in all cases.

Clipping is the main trap on the canvas. Today the temporary raster in DrawGraphicScaled is exactly W x H, so anything in R beyond that size is cut off by the raster's own edges. A canvas can be larger than W x H, and painting into it would then spill outside the area. Take a surface of 500 x 300 with W = 400, H = 300 and R = {-50, 0, 450, 300}. The part of R on the surface is {0, 0, 450, 300}, but the part allowed to change is {0, 0, 400, 300}. These two differ, so the helper uses the temporary raster, and columns 400 to 449 stay as they are.

When R lies inside the area the two rectangles are equal and the canvas is used directly. With R = {100, 0, 300, 300} on a 400 x 300 surface that has a canvas, there is no temporary area and no CopyFrom, only one ShowCanvas for {100, 0, 300, 300}. On a surface without a canvas, the same call reads and writes back 200 x 300 pixels instead of 400 x 300.

Tiling needs the opposite care. The present loops start a tile whenever x < W and y < H, and they do not cut the last tile at W or H. On a surface wider than W, the last column therefore reaches past W when W is not a multiple of the tile width. To keep those pixels I compute the extent in whole tiles. For W = 300 and a tile width of 128, the remainder is 44, so the extent is 384, which matches tiles at 0, 128 and 256. This extent also serves as the clip, so only the surface's own edges limit it.

That calculation divides by the tile size, which is safe because TileGraphic returns earlier when w or h is not positive. A W or H of zero or below gives an extent with no width or height, and the helper returns without touching the surface, just as the loops do nothing today. The same empty-rectangle test covers the W <= 0 and H <= 0 check and the check on R in DrawGraphicScaled, so neither has to be repeated there.

Running out of memory must not make things worse. DrawGraphicScaled draws nothing when its temporary raster cannot be allocated, and that stays so. TileGraphic needs no temporary raster today, so it must not start to fail for lack of one. The helper therefore reports whether it could compose, and on failure TileGraphic runs the same loops directly against the surface. A generic lambda lets one loop body serve both targets, because Graphic declares DrawAt for a DrawSurface and for a Raster32.

Centred drawing needs less. When the picture fits, it is a single DrawAt, so there is no sequence of visible updates to remove. Sending it through the temporary raster would only add a read and a copy for opaque pictures. I only let it draw into the canvas when one is usable, followed by one ShowCanvas for the part on the surface. In every other case the existing DrawAt on the surface stays. DrawAt may already use the canvas in some cases, and drawing into it here does no harm if so.

A usable canvas should have the same size as the surface. The interface does not state that they agree, and all the coordinates here are surface coordinates. If the sizes differ, I treat the surface as having no canvas and fall back to reading and copying. This also covers a canvas that is still an empty raster on a surface with a real size.

One difference can be noticed on purpose: a surface receives fewer calls or smaller rectangles, and possibly ShowCanvas where it used to receive CopyFrom. The colours should be the same, because the same DrawAt and DrawGraphicMasked calculations run on the same underlying pixels. It still has to be checked that the two DrawAt overloads blend translucent pixels alike. The public signatures do not change, so code that calls DrawBackgroundPicture needs no adjustment.

A test should use a small DrawSurface that counts its calls, once with a canvas and once without. Tiling 1024 x 768 with a 256 x 256 picture should give one ShowCanvas in the first case, and one ReadInto and one CopyFrom in the second, with the same pixels in both. A tile of 128 on W = 300 should still paint up to column 383 of a wider surface. For scaled drawing, an R that reaches past W on a larger canvas should leave the pixels beyond W alone, and an empty R should cause no calls that paint.

@@ -24,6 +24,12 @@
 // Round half to even, as the placement arithmetic asks.
 int32_t RoundEven(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The length of the whole tiles that it takes to cover length; tile is positive.
+int32_t TiledLength(int32_t length, int32_t tile) {
+    const int32_t rest = length % tile;
+    return rest > 0 ? length + (tile - rest) : length;
 }
 
 void StretchOpaque(const QImage& source, Raster32& target, const Rect& R) {
@@ -81,6 +87,50 @@
     return flat;
 }
 
+// The part of rect that lies on the surface.
+Rect OnSurface(const DrawSurface& surface, const Rect& rect) {
+    return rect.Intersected({0, 0, surface.Width(), surface.Height()});
+}
+
+// The surface's own raster when surface coordinates can be used on it as they are;
+// nullptr when the surface keeps none or one of another size.
+Raster32* UsableCanvas(DrawSurface& surface) {
+    Raster32* canvas = surface.Canvas();
+    if (canvas == nullptr || canvas->Width() != surface.Width() || canvas->Height() != surface.Height()) {
+        return nullptr;
+    }
+    return canvas;
+}
+
+// Lets paint(target, dx, dy) draw into a raster and shows the result on the surface in
+// one step. paint draws inside extent (surface coordinates), moved by (dx, dy); only
+// the part inside clip reaches the surface. The raster is the surface's canvas where
+// possible, else a temporary one that starts as what the surface shows. Returns false,
+// with nothing drawn, when there is no memory for the temporary raster.
+template <typename Paint>
+bool ComposeAtOnce(DrawSurface& surface, const Rect& extent, const Rect& clip, const Paint& paint) {
+    const Rect reach = OnSurface(surface, extent);
+    const Rect shown = reach.Intersected(clip);
+    if (shown.IsEmpty()) {
+        return true;
+    }
+    // A canvas clips at its own edges only, so it will do when clip cuts nothing off.
+    Raster32* canvas = shown == reach ? UsableCanvas(surface) : nullptr;
+    if (canvas != nullptr) {
+        paint(*canvas, 0, 0);
+        surface.ShowCanvas(shown);
+        return true;
+    }
+    Raster32 area(shown.Width(), shown.Height());
+    if (area.IsEmpty()) {
+        return false;
+    }
+    surface.ReadInto(shown, area);
+    paint(area, -shown.Left, -shown.Top);
+    surface.CopyFrom(area, area.Bounds(), shown);
+    return true;
+}
+
 } // namespace
 
 Rect FitRect(int32_t W, int32_t H, int32_t w, int32_t h) {
@@ -163,18 +213,10 @@
 }
 
 void DrawGraphicScaled(const Graphic& graphic, DrawSurface& surface, const Rect& R, int32_t W, int32_t H) {
-    if (W <= 0 || H <= 0) {
-        return;
-    }
-    Raster32 area(W, H);
-    if (area.IsEmpty()) {
-        return;
-    }
-    surface.ReadInto({0, 0, W, H}, area);
-    if (R.Left < R.Right && R.Top < R.Bottom) {
-        DrawGraphicMasked(graphic, area, R, nullptr);
-    }
-    surface.CopyFrom(area, area.Bounds(), area.Bounds());
+    // Without memory for the work the surface stays as it is.
+    ComposeAtOnce(surface, R, {0, 0, W, H}, [&](Raster32& target, int32_t dx, int32_t dy) {
+        DrawGraphicMasked(graphic, target, R.Translated(dx, dy), nullptr);
+    });
 }
 
 void TileGraphic(DrawSurface& surface, int32_t W, int32_t H, const Graphic& graphic) {
@@ -183,10 +225,19 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    for (int32_t y = 0; y < H; y += h) {
-        for (int32_t x = 0; x < W; x += w) {
-            graphic.DrawAt(surface, x, y);
-        }
+    // Draws onto a raster or straight onto the surface.
+    const auto drawTiles = [&](auto& target, int32_t dx, int32_t dy) {
+        for (int32_t y = 0; y < H; y += h) {
+            for (int32_t x = 0; x < W; x += w) {
+                graphic.DrawAt(target, x + dx, y + dy);
+            }
+        }
+    };
+    // The last tiles are not cut at W and H, only at the edges of the surface.
+    const Rect extent = {0, 0, TiledLength(W, w), TiledLength(H, h)};
+    if (!ComposeAtOnce(surface, extent, extent, drawTiles)) {
+        // No memory to compose the tiles first: show them one by one.
+        drawTiles(surface, 0, 0);
     }
 }
 
@@ -198,6 +249,14 @@
     const int32_t x = (W - graphic.Width()) / 2;
     const int32_t y = (H - graphic.Height()) / 2;
     if (x >= 0 && y >= 0) {
+        const Rect shown = OnSurface(surface, {x, y, x + graphic.Width(), y + graphic.Height()});
+        Raster32* canvas = UsableCanvas(surface);
+        if (canvas != nullptr && !shown.IsEmpty()) {
+            graphic.DrawAt(*canvas, x, y);
+            surface.ShowCanvas(shown);
+            return;
+        }
+        // A single draw needs no temporary raster to be shown in one step.
         graphic.DrawAt(surface, x, y);
         return;
     }
